Make the modem telnet filter handle plain data in stretches instead of byte by byte. Today TelnetReceive sends each incoming data byte through the state switch and appends it to the terminal string alone, discards subnegotiation content one byte per pass, and TelnetEscape appends outgoing bytes singly. On a file transfer nearly all bytes are ordinary, so that work is wasted. Ordinary stretches should be moved or skipped whole. The terminal data, the answers, the CR NUL handling and the resumption of a command split across reads must stay exactly as they are.

TelnetReceive is a state machine driven by a for loop that advances one byte per pass. In the kData step it compares the byte with kIac, pushes it onto the data string if it is anything else, and then compares it with a CR. A byte that means nothing to telnet therefore costs a trip round the loop, a dispatch on s.step, two comparisons and a push_back with its own capacity check. The kSub step is similar: it makes a full pass for each byte it throws away, just to see whether that byte is an IAC. TelnetEscape has the same shape in the other direction, with one push_back per byte and a test for FF after it.

The cause is that the loop treats every byte as a possible change of state, although in kData and kSub very few bytes are. In kSub only an IAC matters. In kData an IAC matters, and a CR matters because the NUL that may follow it has to be judged. Everything between those bytes can be found with one scan and handled with one append, or with none in the case of a subnegotiation.

I want to keep the state machine and change only how much a step may consume. The loop gets a count named taken, which is set to 1 at the top of each pass and added to i at the end. The kData and kSub steps overwrite it with the length of the stretch they dealt with. The remaining steps look at a single byte by nature, so they keep working on c and need no change. The alternative is a separate fast path in front of the switch, but that would state the rules for CR and IAC twice, and the two copies could drift apart.

The data step moves into a helper, TakeData. It scans for the first byte that ends the stretch, appends everything before it in one call, and leaves s.step where the byte-by-byte code would have left it, or one step further on when an IAC comes next. If the scan stops at an IAC, the helper takes that byte too and sets the step to kIac. That also guarantees progress when the very first byte is an IAC: nothing is appended, and the count is 1.

The CR needs the most care. The kCr step swallows a NUL only while s.them[kBinary] is false, so outside binary mode a stretch has to end just after a CR, with the CR included as data, so that the next byte is judged by kCr. In binary mode a NUL after a CR is data like any other byte, so the stretch can run straight past both. Binary mode cannot change in the middle of a stretch, because an option request has to begin with an IAC and an IAC ends the stretch. Reading the flag once per stretch is therefore safe.

The read may also end right after a CR. The present code leaves s.step at kCr in that case, whether or not binary mode is on, and I want the saved state to be the same. So when no IAC follows, the helper looks at the last byte it took and sets kCr if that byte is a CR. When an IAC does follow directly, going straight to kIac is equivalent, because kCr would fall through to kData and kData would move to kIac on that same byte.

Take the bytes 41 42 0D 00 43 with binary mode off. The present loop makes five passes and delivers 41 42 0D 43, with the NUL swallowed. With stretches, the first pass takes 41 42 0D and sets kCr, the second swallows the NUL, and the third takes 43. The terminal gets the same four bytes. With binary mode on, the present code delivers all five bytes in five passes, while the new code delivers them with a single append.

I considered searching for the IAC first and then for a CR in front of it, which would allow a plain std::find for each. Outside binary mode that would rescan the rest of the buffer after every CR, so a buffer made up mostly of CRs would cost quadratic time. A single std::find_if that tests for both bytes stops at whichever comes first and never scans beyond the stretch it takes. For kSub and for TelnetEscape only the IAC matters, so std::find is enough there. Both come from the algorithm header, which has to be included.

TelnetEscape then appends each stretch up to and including an FF, adds the second FF, and continues after it. For 41 FF 42 the output is 41 FF FF 42, as it is now. A last stretch that has no FF is appended as it stands. An empty input appends nothing. Both directions need the same cast from uint8_t to char, so I put that append into one small helper. I do not reserve space in the output string: the modem phone code keeps adding to the same out_ string, and exact reservations on a string that grows repeatedly can cause more reallocation than they save.

The interface stays as it is, and so do the results for callers. The fuzz target cuts its input in two and also feeds escaped data back through TelnetReceive, while one call in the command tests passes a single byte at a time, so stretches of length one and stretches cut anywhere have to work. They do, because a stretch that reaches the end of the buffer simply returns the count that was left. The comment at the top of the file says that TelnetReceive walks the bytes one at a time, which will no longer be true, so it has to be reworded.

A test should pin equivalence more than speed. The most useful one passes a mixed input whole, then again one byte at a time, and compares the data, the reply and the final step. That input should hold a CR NUL with binary mode off and again with it on, a CR directly before an IAC, a doubled FF, and a subnegotiation with content. A CR as the last byte of a read, with the NUL arriving in the next, deserves its own case, because there the saved step and the binary flag together decide what happens to the NUL.

@@ -1,11 +1,13 @@
 /*
- * Filters telnet on a modem connection. TelnetReceive walks the incoming bytes one at a time, and
- * TelnetState keeps its place, so a command split across two reads carries on from where it
- * stopped. Data bytes go to the terminal. Option verbs go to Negotiate, which answers through Say
- * into a reply buffer with a size cap. TelnetEscape works the other way and doubles each FF going
- * out.
+ * Filters telnet on a modem connection. TelnetReceive takes plain data and subnegotiation content
+ * in runs and every other byte singly. TelnetState keeps its place, so a command split across two
+ * reads carries on from where it stopped. Data bytes go to the terminal. Option verbs go to
+ * Negotiate, which answers through Say into a reply buffer with a size cap. TelnetEscape works the
+ * other way, also in runs, and doubles each FF going out.
  */
 #include "modem/modem_telnet.hh"
+
+#include <algorithm>
 
 namespace modem {
 
@@ -51,12 +53,47 @@
   }
 }
 
+void AppendRun(std::string* to, const uint8_t* begin, const uint8_t* end) {
+  to->append(reinterpret_cast<const char*>(begin), size_t(end - begin));
+}
+
+// Takes a run of data bytes, and the IAC after it if there is one. Returns how many bytes it
+// took, at least one; n is never 0.
+size_t TakeData(TelnetState& s, const uint8_t* in, size_t n, std::string* data) {
+  const uint8_t* end = in + n;
+  // Outside binary mode a run ends after a CR, so that kCr sees the byte behind it. The mode
+  // cannot change within a run, since that takes an IAC.
+  bool binary = s.them[kBinary];
+  const uint8_t* stop =
+      std::find_if(in, end, [binary](uint8_t c) { return c == kIac || (c == '\r' && !binary); });
+  if (stop != end && *stop == '\r') ++stop;
+  AppendRun(data, in, stop);
+  if (stop != end && *stop == kIac) {
+    s.step = TelnetState::kIac;
+    return size_t(stop - in) + 1;
+  }
+  // Only a CR taken as data arms the NUL check.
+  if (stop[-1] == '\r') s.step = TelnetState::kCr;
+  return size_t(stop - in);
+}
+
+// Skips subnegotiation content, and the IAC after it if there is one. Returns how many bytes it
+// took.
+size_t SkipSub(TelnetState& s, const uint8_t* in, size_t n) {
+  const uint8_t* iac = std::find(in, in + n, kIac);
+  if (iac == in + n) return n;
+  s.step = TelnetState::kSubIac;
+  return size_t(iac - in) + 1;
+}
+
 }  // namespace
 
 void TelnetReceive(TelnetState& s, const uint8_t* in, size_t n, std::string* data, std::string* reply,
                    size_t replyLimit) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t taken = 0;
+  for (size_t i = 0; i < n; i += taken) {
     uint8_t c = in[i];
+    taken = 1;  // kData and kSub may take more
     switch (s.step) {
       // After a data CR, a NUL from a far end not in binary mode is the padding of CR NUL and is
       // swallowed. Any other byte falls through and is handled as ordinary data.
@@ -65,13 +102,7 @@
         if (c == 0 && !s.them[kBinary]) break;
         [[fallthrough]];
       case TelnetState::kData:
-        if (c == kIac) {
-          s.step = TelnetState::kIac;
-        } else {
-          data->push_back(char(c));
-          // Only a CR taken as data arms the NUL check.
-          if (c == '\r') s.step = TelnetState::kCr;
-        }
+        taken = TakeData(s, in + i, n - i, data);
         break;
       case TelnetState::kIac:
         if (c == kIac) {
@@ -91,7 +122,7 @@
         s.step = TelnetState::kData;
         break;
       case TelnetState::kSub:
-        if (c == kIac) s.step = TelnetState::kSubIac;
+        taken = SkipSub(s, in + i, n - i);
         break;
       case TelnetState::kSubIac:
         // Subnegotiation content is thrown away. An IAC followed by anything but SE, including a
@@ -103,9 +134,14 @@
 }
 
 void TelnetEscape(const uint8_t* in, size_t n, std::string* out) {
-  for (size_t i = 0; i < n; ++i) {
-    out->push_back(char(in[i]));
-    if (in[i] == kIac) out->push_back(char(kIac));
+  const uint8_t* end = in + n;
+  while (in != end) {
+    const uint8_t* stop = std::find(in, end, kIac);
+    bool iac = stop != end;
+    if (iac) ++stop;  // the FF goes out with its run, and once more below
+    AppendRun(out, in, stop);
+    if (iac) out->push_back(char(kIac));
+    in = stop;
   }
 }
 
